The player marks in the editor what its last single step changed, but screenshot mode has no way to show those marks, because it moves to the point given with --at in one jump. Let --panels also take redo-marks and undo-marks, so that the picture shows the point as one redo or one undo reaches it, or the point the file opens at when --at is missing. Asking for both at once is a usage error. Where no such step leads to the point, the picture shows it without marks. Documentation needs these pictures, and existing command lines must keep their results.

Screenshot mode exists to show the window as a user sees it, and one thing a user sees is out of its reach. The player marks what a single step changed, and the form announces single steps through textUndoExecute and textRedoExecute, never through a jump. RunScreenshot calls only StepHistory with a computed delta, which is a jump even when that delta is 1. So no value of --at brings the marks into a picture.

The command line offers no way round this. ParsePanels accepts history, timeline, diff and tint, and returns false for any other name. There is therefore nothing a caller can write today to ask for the marks, and the gap has to be closed in the parsing as well as in the way the window travels to its point.

I put the request into the --panels list rather than into a new option. The parsed options already hold the list as strings, and tint shows that a name there need not be a panel with an id of its own, since it only colours the editor. A separate flag would need a new member in TScreenshotOptions, which is declared elsewhere, while two more names fit into what is already there. ParseScreenshotArgs and RunScreenshot keep their signatures.

There are two names because a point can be reached from either side. redo-marks means that the last step is the redo from the point before it, and undo-marks means that it is the undo from the point after it. These are different pictures of the same text: the redo shows what the earlier record did, and the undo shows what taking back the later record did. One name with a fixed direction would leave half of the marks out.

The two names contradict each other, because only one step can be the last one. Letting one win silently would give a picture that ignores half of the request, so ParsePanels refuses the pair as a usage error. I check this after the loop, on options.Panels as a whole. ParsePanels appends to that vector, so the check also catches the pair when the names come from two separate --panels options. Repeating the same name stays harmless, as it is for the present names.

Every accepted name is currently written twice, once in the condition in ParsePanels and once in OpenPanels. Adding two more in that way invites a spelling that parses but does nothing. I therefore keep the three panels with their ids in one array, kPanelNames, and give the other names constants. Both the check and OpenPanels read from these. The panels are still shown in the order history, timeline, diff, and the rule that --diff-from opens the diff pane stays in the loop. Wants has to move above ParsePanels, because the new check uses it.

The travelling itself becomes a function, GoToPoint. It first settles the target point: N clamped into 0 to the history size when --at is given, otherwise the position the window already stands at. The upper bound today is the undo count plus the redo count, and HistoryView's Size is that same sum, so the clamping gives the same result. OpenPanels already takes its total from there too.

Then it settles how to arrive. For redo-marks it jumps to the point before the target and calls textRedoExecute. For undo-marks it jumps to the point after the target and calls textUndoExecute. Otherwise it jumps straight to the target with the same StepHistory call as now. I considered placing the marks directly, without a real step, but that would copy knowledge the player already has. Taking the step the user would take keeps the picture honest.

A worked example helps. Take a history of 8 records whose file opens at point 3, and the arguments --at 5 --panels history,redo-marks. Today the second name makes ParsePanels return false, so the arguments are a usage error and no picture is made. With the new code StepHistory gets 4 − 3 = 1, textRedoExecute goes from 4 to 5, and the history list opens beside the marked text. With undo-marks instead, StepHistory gets 6 − 3 = 3 and textUndoExecute comes back from 6 to 5. With --at 5 alone, StepHistory gets 5 − 3 = 2, exactly as it does now.

The ends of the history need care. No redo leads to point 0 and no undo leads to the last point, so ArrivalAt falls back to a jump there. In the example, --at 99 with undo-marks is clamped to 8, and the window jumps to 8 without marks. I prefer this to an error because an out-of-range N is already treated leniently by clamping. An empty history falls under the same rule, since its only point is both 0 and the last.

Without --at, the present code leaves the history alone, and this must hold whenever no step is needed. GoToPoint returns at once if --at is missing and the arrival is a jump. If marks are asked for without --at, the window steps away from its position and back to it: from point 3, redo-marks gives StepHistory a delta of −1 and then redoes to 3. The text is that of point 3 either way, and only the marks are new.

Failures keep their meaning. A std::exception from StepHistory returns 1 today, and the single step now sits inside the same try, so a record that does not fit the text gives 1 as well. One more case belongs to the single step: a record with an unknown mode changes nothing, and the position may then probably stay where it was. I compare History().Position() with the target after a single step and report failure if they differ. A plain jump gets no such check, so its results do not shift.

The order in RunScreenshot matters too. The step has to come after the file is loaded and before OpenPanels, where the old jump stood, so that the panels open on the final point. The later redraw and message handling need no change. I rely on the marks being switched on in a fresh window, which is the explorer's initial state, and on idle updates leaving them in place. The latter is probably so, because a user's marks live through the same updates, but it should be checked on a real picture.

Tests should pin down the parsing first: redo-marks and undo-marks are each accepted and kept in Panels, both together are refused, also across two --panels options, and charts stays refused. With a window, pictures of the same middle point with and without redo-marks should differ, while at point 0 they should be equal. A run with only --at should still land on the clamped point. Any usage text that spells out the list of names probably has to gain the two new ones separately.

@@ -1,7 +1,12 @@
 // The screenshot mode of kelvane.exe.
+//
+// Besides the panels and the tint, the LIST of --panels takes redo-marks or undo-marks: the window
+// then comes to its history point by one redo or one undo, and the picture shows the marks of what
+// that step changed.
 #include "win32/Screenshot.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "util/TovelUtils.h"
@@ -15,6 +20,24 @@
 
 // Both sides of a size given with --size are capped at this many pixels.
 constexpr int kMaxSide = 16384;
+
+// The names --panels takes: the panels, each with its id, in the order they are shown ...
+constexpr std::pair<const char*, TPanelId> kPanelNames[] = {
+    {"history", TPanelId::history}, {"timeline", TPanelId::timeline}, {"diff", TPanelId::diff}};
+// ... and what is drawn over the editor's text.
+constexpr const char* kTintName = "tint";
+constexpr const char* kRedoMarksName = "redo-marks";
+constexpr const char* kUndoMarksName = "undo-marks";
+
+bool IsKnownName(const std::string& name) {
+  if (name == kTintName || name == kRedoMarksName || name == kUndoMarksName) return true;
+  return std::any_of(std::begin(kPanelNames), std::end(kPanelNames),
+                     [&name](const auto& known) { return name == known.first; });
+}
+
+bool Wants(const TScreenshotOptions& options, const char* name) {
+  return std::find(options.Panels.begin(), options.Panels.end(), name) != options.Panels.end();
+}
 
 // "WxH" with both sides from 1 to the largest side.
 bool ParseSize(const std::string& text, TScreenshotOptions& options) {
@@ -31,7 +54,7 @@
          text.find_first_of(" \t+-") == std::string::npos;
 }
 
-// "history,diff": known names only.
+// "history,diff": known names only, and not the marks of a redo and of an undo together.
 bool ParsePanels(const std::string& list, TScreenshotOptions& options) {
   // The loop runs until from passes the end, so the name after the last comma is read. For
   // "history,,diff" (13 chars) it reads "history", skips the empty name between the commas, then
@@ -41,12 +64,13 @@
     const size_t comma = std::min(list.find(',', from), list.size());
     const std::string name = list.substr(from, comma - from);
     if (!name.empty()) {
-      if (name != "history" && name != "timeline" && name != "diff" && name != "tint") return false;
+      if (!IsKnownName(name)) return false;
       options.Panels.push_back(name);
     }
     from = comma + 1;
   }
-  return true;
+  // Only one step can be the last one. The names of an earlier --panels count too.
+  return !(Wants(options, kRedoMarksName) && Wants(options, kUndoMarksName));
 }
 
 bool ParseNumber(const std::string& text, std::optional<int>& out) {
@@ -59,8 +83,39 @@
   return true;
 }
 
-bool Wants(const TScreenshotOptions& options, const char* panel) {
-  return std::find(options.Panels.begin(), options.Panels.end(), panel) != options.Panels.end();
+// How the window comes to its history point: by a jump, which leaves no marks, or by one single
+// step of the player, which marks what it changed.
+enum class TArrival : uint8_t { jump, redo, undo };
+
+// The way LIST asks for, where there is one: no redo leads to point 0 and no undo to the last
+// point, so these are jumped to.
+TArrival ArrivalAt(int32_t point, int32_t last, const TScreenshotOptions& options) {
+  if (Wants(options, kRedoMarksName) && point > 0) return TArrival::redo;
+  if (Wants(options, kUndoMarksName) && point < last) return TArrival::undo;
+  return TArrival::jump;
+}
+
+// Brings the form to the point of --at; false when a record on the way cannot be applied.
+bool GoToPoint(TFormKelvane& form, const TScreenshotOptions& options) {
+  // N is clamped into 0..history size; without --at the point is where the history stands now.
+  const int32_t last = form.History().Size();
+  const int32_t point = options.At ? std::clamp<int32_t>(*options.At, 0, last) : form.History().Position();
+  const TArrival arrival = ArrivalAt(point, last, options);
+  if (!options.At && arrival == TArrival::jump) return true;
+  // A single step starts at the neighbouring point.
+  int32_t start = point;
+  if (arrival == TArrival::redo) start = point - 1;
+  if (arrival == TArrival::undo) start = point + 1;
+  try {
+    // The jump is relative to the current position: with FUndoPos 5 and start 2, it steps by -3.
+    form.StepHistory(start - form.FUndoPos, false);
+    if (arrival == TArrival::redo) form.textRedoExecute();
+    if (arrival == TArrival::undo) form.textUndoExecute();
+  } catch (const std::exception&) {
+    return false;
+  }
+  // A single step that did not reach the point has nothing to show.
+  return arrival == TArrival::jump || form.History().Position() == point;
 }
 
 void OpenPanels(Win32PlayerWindow& window, const TScreenshotOptions& options) {
@@ -68,12 +123,11 @@
   const int64_t total = window.Form().History().Size();
   // Point A is clamped into 0..history size and set before any panel is shown.
   if (options.DiffFrom) panels.SetDiffFrom(std::clamp<int64_t>(*options.DiffFrom, 0, total));
-  for (const auto& [name, panel] : {std::pair{"history", TPanelId::history}, std::pair{"timeline", TPanelId::timeline},
-                                    std::pair{"diff", TPanelId::diff}}) {
+  for (const auto& [name, panel] : kPanelNames) {
     // The diff pane also opens whenever --diff-from was given, even if LIST leaves it out.
     if (Wants(options, name) || (panel == TPanelId::diff && options.DiffFrom)) panels.Show(panel, true);
   }
-  if (Wants(options, "tint")) panels.SetTint(true);
+  if (Wants(options, kTintName)) panels.SetTint(true);
 }
 
 }  // namespace
@@ -123,19 +177,8 @@
     // extension or a failed load returns 1 before anything is drawn.
     if (LowerAscii(ExtractFileExt(options.File)) != kUndoFileExt || !form.LoadUndoFile(options.File)) return 1;
   }
-  if (options.At) {
-    TVeskUndo& history = *form.Editor->Undo;
-    // The reachable points run from 0 to the undo count plus the redo count; N is clamped into
-    // that range.
-    const int32_t max = static_cast<int32_t>(history.FUndoList.Count() + history.FRedoList.Count());
-    const int32_t at = std::clamp<int32_t>(*options.At, 0, max);
-    try {
-      // The step is relative to the current position: with FUndoPos 5 and N 2, it steps by -3.
-      form.StepHistory(at - form.FUndoPos, false);
-    } catch (const std::exception&) {
-      return 1;
-    }
-  }
+  // Before the panels open, so that they open on the final point.
+  if (!GoToPoint(form, options)) return 1;
   OpenPanels(window, options);
   form.UpdateActions();
   // Pending messages are handled first so that the panels are laid out before the diff is flushed.
